In a view whose rows can be dragged, the order of the rows can be changed only with the pointer. Someone who works from the keyboard, or who wants to nudge a record by one place, has no way to do it in the view. Alt+Up and Alt+Down should move the selected row one place up or down. The row should stay selected, current and in sight, so that the key can be pressed again. At the first or last row the key should do nothing. Keys typed into an open cell editor must not move rows.

The constructor sets the view to single selection and then installs the event filter on `view->viewport()` only. Pointer and drag events arrive there, but a key press is delivered to the view itself, which has the focus. `eventFilter` also returns false for any watched object other than the viewport. So a key press never has an effect in this class, and a row can be reordered only by dragging it.

The controller already offers what a keyboard move needs. `moveObjectsInArrangedObjectsFromIndexes` puts rows above the row that was at a target index, accepts `count()` for the end, reorders the content list to match and keeps the selection on the same records. I call it directly through `RowDrag::controller()`. The alternative is to build drag data and pass it to `RowDrag::drop`, but that would archive the record on each key press, and the result would depend on whether the list drops above a row or on it. The price is that a subclass of `RowDrag` that does extra work in its own `drop` would not do it for a keyboard move, so that still has to be checked.

The target index needs care because it counts the rows as they stand before the move. Take four rows A, B, C, D with C selected at index 2. Today Alt+Down passes this class by; the view probably just moves the selection to D, and the order stays A, B, C, D. With the change the new index is 3 and the target is 4, which equals `count()`, so the order becomes A, B, D, C. For Alt+Up from the same start, the new index and the target are both 1, which gives A, C, B, D. Moving down therefore needs the new index plus one, while moving up needs the new index itself.

At the ends the key is consumed without moving anything. With A selected, Alt+Up computes index -1 and `moveSelectedRow` returns true before it asks the controller to move anything. If the event went on to the view instead, Alt+Down on the last row could still be treated as ordinary navigation, which is confusing after a series of moves. When nothing is selected, `selectionIndex()` is `NotFound`, the function returns false, and the view handles the key as it does today. The same holds for a view whose controller has no `RowDrag`, and for arrow keys with any other combination of modifiers. The keypad flag is the exception: I clear it before comparing, because some platforms set it on the ordinary arrow keys.

An open cell editor is the case that is easiest to miss. A line editor ignores the vertical arrows, so such a key press can travel up from the editor to the view, and a row would then move underneath the text being typed. While an editor is open it holds the focus, so I require `m_view->hasFocus()` before acting.

Filtering the view also means that `eventFilter` now sees all of its events, including those sent while the view is being destroyed. I therefore deal with the view first and return at once for anything but a key press, before `drag()` asks the view for its model. Events of the viewport take the same path as before. After a move I make the moved row current with `NoUpdate`, which leaves the selection alone, and scroll to it. Otherwise the next plain arrow key might start from the old position.

A test should give the view focus and pin down both moves from the middle of a list, including the order of the content list and the selected record. It should also cover Alt+Down from the second-to-last row, because there the target equals `count()`. Further cases are both ends, an empty selection, a plain arrow key that still only navigates, and Alt+Up while a cell editor is open, which must leave the order unchanged.

@@ -4,7 +4,44 @@
 
 #include <QAbstractItemView>
 #include <QDropEvent>
+#include <QKeyEvent>
 #include <QMimeData>
+
+namespace {
+
+// Where a key press moves the selected row: -1 up (Alt+Up), 1 down (Alt+Down), 0 for other keys.
+int rowStep(const QKeyEvent *key)
+{
+    // Some platforms count the arrow keys among the keypad's.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier)
+        return 0;
+    if (key->key() == Qt::Key_Up)
+        return -1;
+    return key->key() == Qt::Key_Down ? 1 : 0;
+}
+
+// Moves the selected row by one place; at the end of the list it stays. False when nothing is
+// selected.
+bool moveSelectedRow(QAbstractItemView *view, ListController &controller, int step)
+{
+    const qsizetype row = controller.selectionIndex();
+    if (row == ListController::NotFound)
+        return false;
+    const qsizetype moved = row + step;
+    if (moved < 0 || moved >= controller.count())
+        return true;
+    const int column = qMax(0, view->currentIndex().column());
+    // The target counts the rows as they are before the move.
+    controller.moveObjectsInArrangedObjectsFromIndexes({row}, step < 0 ? moved : moved + 1);
+    const QModelIndex index = controller.index(int(moved), column);
+    view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    view->scrollTo(index);
+    return true;
+}
+
+} // namespace
 
 RowDragView *RowDragView::install(QAbstractItemView *view)
 {
@@ -27,6 +64,8 @@
     // A drag carries one row, a deletion removes one record.
     view->setSelectionMode(QAbstractItemView::SingleSelection);
     view->viewport()->installEventFilter(this);
+    // Drags arrive at the viewport, keys at the view.
+    view->installEventFilter(this);
 }
 
 RowDrag *RowDragView::drag() const
@@ -37,6 +76,14 @@
 
 bool RowDragView::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_view) {
+        // An open cell editor has the focus; the keys it passes on move no row.
+        if (event->type() != QEvent::KeyPress || !m_view->hasFocus())
+            return false;
+        const RowDrag *keyDrag = drag();
+        const int step = rowStep(static_cast<QKeyEvent *>(event));
+        return keyDrag && step != 0 && moveSelectedRow(m_view, keyDrag->controller(), step);
+    }
     RowDrag *rowDrag = drag();
     if (watched != m_view->viewport() || !rowDrag)
         return false;
